When several media commands are waiting, the music worker still reads, loads and starts every playable track, even if a later command in the queue already replaces or closes it. A quick change of music therefore pays for a full load, and can let a moment of the wrong tune through.

A track whose replacement or close is already waiting should not be started, and should be given up as early as possible. The end result of the queue must stay the same, the track open before must still be closed, and a queued sound decode or idle close must not be affected.

The worker takes one `MusicCommand` at a time and carries it out in full. For a play, `carryOut` closes the open track, reads the file, opens the mixer, calls `Mix_LoadMUS_RW` and then starts the music. None of these steps looks at what is waiting behind the command. The existing comment says each loaded MIDI track builds its own synthesizer, so a load that is thrown away is not cheap.

Take a queue holding `play a.mid` and then `play b.mid`, both files playable. At present `a.mid` is read, loaded and started, and then the second command halts it, frees it and goes through the same steps for `b.mid`. With the check in place, the first command closes whatever was open, sees the waiting play and returns before reading `a.mid`. Only `b.mid` is loaded, and the final state is the same. Requests made while audio is still opening are the likeliest to pile up like this, because they wait for the device.

Two kinds of later command make a play pointless. Any other play does, because a play starts by closing the open track whatever its path is. A close does when it names the same track, and that comparison has to go through `normalisedPath`, so that `close ./a.mid` counts against `play a.mid`. A close of some other path has no effect on the track in question, so the scan passes over it and continues.

The other two kinds of command on the queue need care, because they depend on the device rather than on the track. A close of the idle device acts differently if a track is loaded, and a queued sound decode needs the device open, which the play may be what ensures. I stop the scan at either of them and carry out the play as today. With `play a.mid`, an idle close and `play b.mid` queued, `a.mid` is therefore still loaded and started before the idle close runs. This gives up some savings, but those commands then meet the same device state as before.

The obvious alternative is to prune the queue in `mediaCommand`, erasing older plays when a new command arrives. That misses a play the worker has already taken off the queue, which is exactly the one that may be in the middle of a slow read or load. It also loses a side effect: with `old.mid` open, `play a.mid` followed by `close a.mid` must still leave `old.mid` closed, and erasing the play would leave it running. Deciding on the worker, after `closeTrack`, keeps that effect and needs no new state.

One check at the start is not enough, since the replacing command may arrive while the file is being read or the synthesizer is being built. I repeat it after `readMediaFile`, before the mixer is opened, and again once the music is loaded but not yet started. At that last point the `Mix_Music` object has to be freed before returning. This is safe because `bytes` is still alive in the same scope, and the stream reads from it. A command that arrives after the last check finds the track started and ends it in the usual way.

A skipped play needs one more thing. By the third check the mixer is open although nothing has been started, and if the command behind it is a close, no track will ever finish to signal that the device is idle. I therefore set `idlePending` when a track is given up, which makes the worker consider closing the device after its usual delay. It is harmless when something else is playing, because `closeIfIdle` is documented to close the device only if nothing plays and no track is loaded.

The queue and `idlePending` both belong under `a.lock`, so the scan and the flag share one short critical section. `carryOut` runs with that lock released, and I place the checks outside the block that holds `deviceLock`, so the two locks are not nested here. The worker sets the flag itself, so no wake-up is needed.

Callers see little of this. `mediaCommand` still returns 0 for a well-formed command and still queues it. The visible difference is that a superseded track is not heard and its path does not turn up in `musicPath()`. If the replacing file turns out to be missing, the music still ends silent, as it does now once the first track has been closed. The comment beside the `enqueue` call says a command is carried out once the device is open, so it has to mention the exception.

A test can queue commands before the device opens, which makes the order certain, and then call `waitMusicIdle()`. Two plays should leave the second path open. A play followed by a close of the same file spelled differently should leave `musicPath()` empty, also when another track was open before. A play followed by a close of an unrelated path should still play.

@@ -1,5 +1,6 @@
 // Music through a worker thread that carries out the textual media commands in order (tracks load
-// off the user-interface thread), and closes the mixer's device once it has been idle a while.
+// off the user-interface thread, and one that a waiting command already ends is not started), and
+// closes the mixer's device once it has been idle a while.
 #include "platform/audio_state.h"
 #include "platform/media_file.h"
 
@@ -57,6 +58,32 @@
     playDecoded(a.sounds.insert(c.path, c.stamp, sound));
 }
 
+// Whether a media command ends the track at path: a play closes any open track first, a close only
+// the one it names.
+bool endsTrack(const MusicCommand& c, const QString& path)
+{
+    return c.play || normalisedPath(c.path) == normalisedPath(path);
+}
+
+// True when a command waiting behind the play command c already ends its track, which is then not
+// worth loading or starting. A sound to decode or an idle close waiting before that command depends
+// on the device as the track leaves it: the track is played then, as if nothing followed.
+bool skipSuperseded(Audio& a, const MusicCommand& c)
+{
+    std::lock_guard<std::mutex> guard(a.lock);
+    for (const MusicCommand& later : a.queue) {
+        if (later.closeIdleDevice || later.decodeSound)
+            return false;
+        if (endsTrack(later, c.path)) {
+            // The device may have been opened for this track, and no end of music will follow:
+            // have the worker look at it after the usual delay (closeIfIdle spares one in use).
+            a.idlePending = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 void carryOut(Audio& a, const MusicCommand& c)
 {
     if (c.closeIdleDevice) {
@@ -79,9 +106,15 @@
     }
     // Each loaded MIDI track builds its own synthesizer: free the old one before loading the next.
     closeTrack(a);
+    // Asked only now: even a superseded play closes the track that was open before it.
+    if (skipSuperseded(a, c))
+        return;
     // Through the media reader: a FIFO, a folder or a huge file is a missing track, refused at once.
     std::optional<QByteArray> bytes = readMediaFile(c.path, kMaxTrackFileBytes);
     if (!bytes)
+        return;
+    // Asked again after each slow step: the next command may have come meanwhile.
+    if (skipSuperseded(a, c))
         return;
     {
         // Only this thread closes the device: once open here it stays open while the track loads.
@@ -100,6 +133,10 @@
     Mix_Music* music = rw ? audioApi().Mix_LoadMUS_RW(rw, 1) : nullptr;
     if (!music)
         return; // an unplayable file stays silent
+    if (skipSuperseded(a, c)) {
+        audioApi().Mix_FreeMusic(music); // never started; its bytes are still alive here
+        return;
+    }
     resumeDevice();
     if (audioApi().Mix_PlayMusic(music, 1) < 0) {
         audioApi().Mix_FreeMusic(music);
@@ -239,7 +276,9 @@
         MusicCommand c;
         c.play = play;
         c.path = path;
-        enqueue(a, std::move(c)); // while opening, carried out once the device is open
+        // While opening, carried out once the device is open. A play that a later command ends
+        // before its track has started only closes the track open before it.
+        enqueue(a, std::move(c));
     }
     return 0;
 }
